The provided-reinforcement section of the composite beam and slab documents says that a bar group is not sufficient, but not by how much. It shows the required area and the bar notation, so the reader has to work out the provided area by hand before choosing larger bars. For each upper, web, lower or stirrup check that fails, the document should also state the provided area and the missing area. The section should then close with one item naming the groups that fall short. Documents in which every printed check passes must read as they do today.

The four methods that print the provided bars each compare a required area with a provided one, and they print only half of that comparison. In `JSS_ShiJiPJ_Xia_DH`, for instance, the text holds the required area and the notation from `m_ZJVars`, followed by 配筋满足 or 配筋不满足!. The provided area that decides the verdict, `m_OneEdge[0].m_dArea`, never reaches the document. An engineer who reads a failure has to convert the notation back into an area before knowing whether the next diameter is enough.

The upper bars, web bars and stirrups follow the same pattern. The web bars are the least obvious case, because the stored area covers one face and the comparison doubles it. Nothing in the printed line says so, so a hand check that uses one face gives a different answer from the document.

A second gap is that the verdicts stand apart, one in each item. `JSS_ShiJiPJ_DieHe` calls the four methods and returns, so no single place tells which groups need attention. A closing item that names them fills that gap, and it is only useful when something fails.

I want the number on the page and the verdict to come from the same values. I therefore put the comparison of each group into a small file-local function that returns a `BarCheck` with the required area, the provided area and the result. The printing method and the closing item both call that function, so they cannot disagree. The alternative is to let the four methods report failure through their return value, but they all return 1 and are declared in a shared header, so giving that value a new meaning is a worse choice.

The comparisons have to keep their exact form. Equal areas pass in all four groups, and this stays so. The stirrup test is written as `!(required > area)` while the other three ask for `>=` or `<=`, and the two forms differ if a value is not a number. I keep the negated form for stirrups instead of folding everything into one common test, since unifying them would silently change a verdict. The stirrup requirement is held in a `float` today, and widening it to `double` changes neither the comparison nor the printed figure.

The extra line appears only after a failed check. Printing the provided area after a passing check would be possible too, but it would alter every document that is correct today, and the need arises where the bars are insufficient. `InsertShortfall` returns at once when `pass` is true, so passing items produce the same characters in the same order.

Line breaks need some care. The upper loop opens each side with "\n" and ends the whole item with one "\n", whereas the other three methods end their verdict text with "\n". I let the new line begin with a break and carry none at its end, and I move the closing break of the other three methods into a call of its own. The verdict text is unchanged, and a passing item still ends with exactly one break.

Take an upper side with 1000 required and 804 provided. The present lines print 计算 with 1000, then the notation and 配筋不满足!. The new lines print the same and add a line with 804 as the provided area and 196 as the missing one. With 804 required and 804 provided, the check passes and the output is the same as before.

For the web bars, take 400 required and 157 on each face. The present test compares 400 with 314 and fails, and it prints only 400. The new line gives 314 under the label 两侧, which makes the doubling visible, and 86 as missing. With 250 required, 314 is enough and no line follows.

Rounding deserves a decision. If the stirrups need 335.2 and 335 is provided, both figures print as 335, and a plainly rounded difference would print as 0 beside a failure. I round the missing area up, so this case shows 1. The figure then errs on the side of slightly too much steel, which is harmless in a remark that tells the reader what to add.

Units follow what each item already prints. The upper and lower bars pass on `CompositeUnit`, so a composite slab gets its per-metre suffix in the new line as well. Stirrups always use "/m", in line with the comment in that method, and the web bars take no suffix because their required area has none.

The closing item must agree with the items above it. `JSS_ShiJiPJ_Yao_DH` returns early when `m_nNum` is not positive and prints no web bar item, so the closing item leaves web bars out under the same condition. It would be confusing to name a group the reader cannot find. The upper bars are one item with several sides, so they are named once if any side fails, and the loop runs over the same sides, from `StageCount()` down to 1. The item takes the next number, so with no web bars it is (4), and otherwise (5).

The failure mark is split in the literals as "\x01" "06", just as the present failure texts do it, because otherwise the hex escape would swallow the digits. The comment at the head of the file says that nothing is computed here but a ratio and the sign tests. The missing area makes that untrue, so the comment has to mention it. Both composite document routines are called from the document frame with the same arguments as before, and no declaration changes.

A test should build one result in which every group passes and check that the text of this section is the same as today. A second one should fail each group in turn and look for the provided and missing areas, including the doubled web bar area and the 335.2 against 335 case. A third should let an upper side and the stirrups fail together and expect 上部纵筋、箍筋 in the closing item. Any existing test that compares a complete document with insufficient bars will probably need its expected text extended, which still has to be checked.

@@ -2,7 +2,8 @@
 // section check of the precast and the composite section, flexure stage by
 // stage, shear and torsion of both sections, the composite face, the total
 // required areas and the provided reinforcement, in the frame of the shared
-// sections. Nothing is computed here but a ratio and the sign tests.
+// sections. Nothing is computed here but a ratio, the sign tests and the area
+// that insufficient provided bars lack.
 
 #include <cmath>
 #include <string>
@@ -488,6 +489,78 @@
     return 1;
 }
 
+namespace {
+
+// The required and the provided area of one bar group with the verdict on them. The items and the
+// closing list of insufficient groups both read it, so they cannot disagree.
+struct BarCheck {
+    double required;
+    double provided;
+    bool pass;
+};
+
+// One upper side, from 1 upwards; side 0 is the bottom and belongs to LowerCheck.
+BarCheck UpperCheck(CLiangJMResult& r, int side) {
+    const double required = beamres::SideTotal(r, side);
+    const double provided = r.m_XuanJin.m_OneEdge[side].m_dArea;
+    return {required, provided, provided >= required};
+}
+
+// The stored area covers one face and is doubled before the comparison. With 250 required and 157
+// per face, 2 * 157 = 314 passes, though one face alone would not.
+BarCheck WebCheck(CLiangJMResult& r) {
+    const double required = beamres::SideBars(r);
+    const double provided = 2 * r.m_XuanJin.m_YaoJin.m_dArea;
+    return {required, provided, required <= provided};
+}
+
+// Equal areas pass, as they do for the upper bars, web bars and stirrups.
+BarCheck LowerCheck(CLiangJMResult& r) {
+    const double required = beamres::BottomTotal(r);
+    const double provided = r.m_XuanJin.m_OneEdge[0].m_dArea;
+    return {required, provided, provided >= required};
+}
+
+// Both areas are per metre.
+BarCheck StirrupCheck(CLiangJMResult& r) {
+    const double required = beamres::TotalStirrups(r);
+    const double provided = r.m_XuanJin.m_GuJin.m_dArea;
+    return {required, provided, !(required > provided)};
+}
+
+// Adds a line with the provided and the missing area below a failed verdict and writes nothing
+// for a passed one. The line opens with its own break and leaves the closing one to the caller.
+void InsertShortfall(CRTF& rtf, const BarCheck& check, const char* symbol, const char* unit) {
+    if (check.pass) return;
+    // Rounded up, so a failed check never reports 0 as missing.
+    const double missing = std::ceil(check.required - check.provided);
+    rtf.InsertText("\n     \x01" "06实配%s=%.0fmm^2~%s，尚缺%.0fmm^2~%s", symbol, check.provided, unit, missing,
+                   unit);
+}
+
+// The names of the groups that fall short, in the order of their items; empty when all pass.
+std::string InsufficientGroups(CLiangJMResult& r, int upperSides) {
+    std::string names;
+    const auto add = [&names](const char* name, bool pass) {
+        if (pass) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    // The upper sides share one item, so they are named once however many fail.
+    bool upperPass = true;
+    for (int side = upperSides; side >= 1; --side) {
+        if (!UpperCheck(r, side).pass) upperPass = false;
+    }
+    add("上部纵筋", upperPass);
+    // Without web bars there is no item for them, and none is named here.
+    add("腰筋", r.m_XuanJin.m_YaoJin.m_nNum <= 0 || WebCheck(r).pass);
+    add("下部纵筋", LowerCheck(r).pass);
+    add("箍筋", StirrupCheck(r).pass);
+    return names;
+}
+
+}  // namespace
+
 // Writes the provided bars only when the selection status is 1. Otherwise a single message follows
 // the heading on its line and none of the selected bar texts are read. Both paths return 1, so the
 // return value does not tell whether bars were found.
@@ -509,6 +582,9 @@
     JSS_ShiJiPJ_Yao_DH(item, rtf);
     JSS_ShiJiPJ_Xia_DH(item, rtf);
     JSS_ShiJiPJ_Gu_DH(item, rtf);
+    // The closing item appears only when a group above has failed.
+    const std::string insufficient = InsufficientGroups(*Result(), StageCount());
+    if (!insufficient.empty()) rtf.InsertText("\n  (%d)配筋不足项：\x01" "06%s\n", ++item, insufficient);
     return 1;
 }
 
@@ -520,16 +596,16 @@
     rtf.InsertText("\n  (%d)上部纵筋：", ++item);
     // The highest side first.
     for (int side = StageCount(); side >= 1; --side) {
-        const double required = beamres::SideTotal(r, side);
-        const bool pass = r.m_XuanJin.m_OneEdge[side].m_dArea >= required;
+        const BarCheck check = UpperCheck(r, side);
         // Empty on success, so one pair of format strings serves both outcomes; on failure the
         // mark precedes the required as well as the provided figure.
-        const std::string prefix = pass ? "" : std::string(" ") + beamdoc::kFail;
-        rtf.InsertText("\n     %s计算A`s~=%.0fmm^2~%s，", prefix, required, unit);
+        const std::string prefix = check.pass ? "" : std::string(" ") + beamdoc::kFail;
+        rtf.InsertText("\n     %s计算A`s~=%.0fmm^2~%s，", prefix, check.required, unit);
         // The side number is part of the key, so side 2 reads XuanJin.RTF.TopZJ2. These keys must
         // match the ones the selection writes.
         rtf.InsertText("%s实配%s，%s", prefix, r.m_XuanJin.m_ZJVars[FormatTyped("XuanJin.RTF.TopZJ%d", side)],
-                       pass ? std::string("配筋满足") : std::string(beamdoc::kFail) + "配筋不满足!");
+                       check.pass ? std::string("配筋满足") : std::string(beamdoc::kFail) + "配筋不满足!");
+        InsertShortfall(rtf, check, "A`s~", unit);
     }
     rtf.InsertText("\n");
     return 1;
@@ -541,15 +617,16 @@
     // Without web bars nothing is printed and item is not raised, so the lower bars follow as (2).
     if (side.m_nNum <= 0) return 1;
     rtf.InsertText("\n  (%d)腰筋：", ++item);
-    const double required = beamres::SideBars(r);
+    const BarCheck check = WebCheck(r);
     const std::string& bars = r.m_XuanJin.m_GJVars[beamkeys::kXJYaoJin];
-    // The stored area covers one face and is doubled before the comparison. With 250 required and
-    // 157 per face, 2 * 157 = 314 passes, though one face alone would not. The formula in the text
-    // is only printed; the required value comes from SideBars.
-    if (required <= 2 * side.m_dArea)
-        rtf.InsertText("\n     计算构造As=b*hw*0.2%%=%.0fmm^2~，实配%s，配筋满足\n", required, bars);
+    // The formula in the text is only printed; the required value comes from SideBars.
+    if (check.pass)
+        rtf.InsertText("\n     计算构造As=b*hw*0.2%%=%.0fmm^2~，实配%s，配筋满足", check.required, bars);
     else
-        rtf.InsertText("\n     \x01" "06计算As=b*hw*0.2%%=%.0fmm^2~，实配%s，配筋不满足!\n", required, bars);
+        rtf.InsertText("\n     \x01" "06计算As=b*hw*0.2%%=%.0fmm^2~，实配%s，配筋不满足!", check.required, bars);
+    // The provided figure is that of both faces, which the label says.
+    InsertShortfall(rtf, check, "两侧A`s~", "");
+    rtf.InsertText("\n");
     return 1;
 }
 
@@ -557,27 +634,30 @@
     CLiangJMResult& r = *Result();
     const char* unit = CompositeUnit(*Data());
     rtf.InsertText("\n  (%d)下部纵筋：", ++item);
-    const double required = beamres::BottomTotal(r);
+    const BarCheck check = LowerCheck(r);
     const std::string& bars = r.m_XuanJin.m_ZJVars[beamkeys::kXJXiaZJ];
-    // Equal areas pass, as they do for the upper bars, web bars and stirrups.
-    if (r.m_XuanJin.m_OneEdge[0].m_dArea >= required)
-        rtf.InsertText("\n     计算%s=%.0fmm^2~%s，实配%s，配筋满足\n", "As", required, unit, bars);
+    if (check.pass)
+        rtf.InsertText("\n     计算%s=%.0fmm^2~%s，实配%s，配筋满足", "As", check.required, unit, bars);
     else
-        rtf.InsertText("\n     \x01" "06计算%s=%.0fmm^2~%s，实配%s，配筋不满足!\n", "As", required, unit, bars);
+        rtf.InsertText("\n     \x01" "06计算%s=%.0fmm^2~%s，实配%s，配筋不满足!", "As", check.required, unit, bars);
+    InsertShortfall(rtf, check, "A`s~", unit);
+    rtf.InsertText("\n");
     return 1;
 }
 
 int CLiangJMJiSuan::JSS_ShiJiPJ_Gu_DH(int& item, CRTF& rtf) {
     CLiangJMResult& r = *Result();
     rtf.InsertText("\n  (%d)箍筋：", ++item);
-    const float required = beamres::TotalStirrups(r);
+    const BarCheck check = StirrupCheck(r);
     // The unit is per metre for beams and slabs alike, so CompositeUnit is not needed here. The
     // line is left open after the comma for the verdict below to complete it.
-    rtf.InsertText("\n     计算A`sv~/s=%.0fmm^2~/m，", required);
+    rtf.InsertText("\n     计算A`sv~/s=%.0fmm^2~/m，", check.required);
     const std::string& bars = r.m_XuanJin.m_GJVars[beamkeys::kXJGuJin];
-    if (!(required > r.m_XuanJin.m_GuJin.m_dArea))
-        rtf.InsertText("实配%s，配筋满足\n", bars);
+    if (check.pass)
+        rtf.InsertText("实配%s，配筋满足", bars);
     else
-        rtf.InsertText("\x01" "06，实配%s，配筋不满足!\n", bars);
-    return 1;
-}
+        rtf.InsertText("\x01" "06，实配%s，配筋不满足!", bars);
+    InsertShortfall(rtf, check, "A`sv~/s", "/m");
+    rtf.InsertText("\n");
+    return 1;
+}
